When the text scan for material effect files meets a damaged or ambiguous model, it says nothing. A string that never ends, a closing brace with no open object, or objects still open at the end of the text all pass silently. So does an effect file whose material has no name, or one that differs from the file already kept for that material. The model then simply lacks an effect, with no hint why. Report these cases on standard error with the model path and line number. The returned map must stay exactly as it is today.

The scan is deliberately forgiving: it keeps what it has found and never fails. That suits a side pass over a model file, but it also hides every loss. When a quoted string has no closing quote, the loop breaks and the remaining text is ignored. When a `}` arrives with an empty `open` stack, the pop is skipped and the scan carries on. When the text runs out while `open` still holds objects, the function returns `effects` as if the braces had paired up.

Two more losses happen in well-formed text. The condition around `try_emplace` requires the enclosing `Material` to have a name, so an effect under an unnamed material is skipped. `try_emplace` also leaves an existing entry alone, so a second, different file for the same material name disappears. In both cases the author of the model sees a missing or wrong effect and has nothing to start from.

The result goes straight into the `HierarchyBuilder` constructor in the loader, as a plain map, so there is no channel for a warning there. Adding an error parameter would change the declared signature, and treating these findings as failures would reject models that load today. None of the headers included here offers a logger, so I write to `std::cerr` and leave the map and the signature alone. If the program has its own log sink, `Report` is the single place to redirect.

Each message needs a position, because a model may be several megabytes long and a bare "string never ends" would not help much. A small `ScanLog` class holds the path and the text and prints `path:line: message`. Counting newlines from the start for every report would be wasteful in a file with many findings. The scan only moves forward, so `ScanLog` remembers the last offset and line and counts on from there. The condition is that offsets never go backwards, and the comment on `Report` states it. Each message is built as one string before it is written, so that it goes out in a single insertion.

Take a file whose header `xof 0303txt 0032` is line 1, followed by `Material {` on line 2, `EffectInstance { "glow.fx"; }` on line 3 and `}` on line 4. Today the name check fails, the map comes back empty and nothing is said. With the change the map is still empty, but for a path of `m.x` standard error carries `m.x:3: effect file "glow.fx" dropped, its material has no name`. If line 2 reads `Material Red {`, the map holds `Red` with `glow.fx` and there is no output, as before.

Now suppose line 2 is `Material Red {` and the text stops on line 3 right after `EffectInstance { "glow.fx`, without the closing quote. Today `end` is `npos`, the loop breaks and the map is empty. With the change, line 3 is reported as holding a string that never ends. Two objects are also open at that point, but a second message about them would only repeat the same damage. I therefore return `effects` directly from that branch instead of breaking, which gives the same map and skips the check for open objects.

The comment branch keeps its `break`. A comment on the last line without a newline is ordinary text, so it gets no message of its own, but the check after the loop still runs and catches objects left open before it. For a repeated material name I report only when the two file names differ, because an identical repeat loses nothing. That message names both the file kept and the file ignored, so it also fits a second string inside one `EffectInstance`.

A stray closing brace is worth its own message. One `}` too many inside a material closes the material early, so an `EffectInstance` after it no longer sits under `Material`, and the brace meant to close the material probably ends up unmatched. The reported line is where the stack was already empty, which can be later than the actual mistake, but it narrows the search. The branch still clears `words` and advances, so later objects are read as they are now.

Tests should pin down the map and the messages together, by redirecting the buffer of `std::cerr` around the call. Useful cases are an unnamed material, two different files for one name, the same file twice, an unmatched `}`, an unfinished string and a file missing its last brace. The identical repeat and a clean file should produce no output, and the unfinished string should produce exactly one line even with objects open. One file with findings on two different lines would check that the running line count is right.

@@ -3,12 +3,15 @@
  * the rest of the format. A small tokenizer collects names until punctuation ends them, and a
  * stack of open braces tells which object a quoted string belongs to. A file with another header,
  * or one that is too large, gives an empty map; a broken tail ends the scan and keeps what was
- * found.
+ * found. Unpaired braces, a string without an end and the effect files of materials that the map
+ * passes over are reported on std::cerr; the reports never change the result.
  */
 #include "platform/model/XEffectInstances.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +29,27 @@
     std::string kind, name;
 };
 
+// Writes what is wrong with a scanned text to std::cerr, as "path:line: message".
+class ScanLog {
+  public:
+    ScanLog(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // `at` is an offset into the text, never below that of the report before: the lines are
+    // counted on from there.
+    void Report(std::size_t at, const std::string& message) {
+        const char* const begin = text_.data();
+        line_ += static_cast<std::size_t>(std::count(begin + counted_, begin + at, '\n'));
+        counted_ = at;
+        std::cerr << path_ + ":" + std::to_string(line_) + ": " + message + "\n";
+    }
+
+  private:
+    const std::string& path_;
+    const std::string& text_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> ReadMaterialEffectFiles(const std::string& path) {
@@ -40,6 +64,7 @@
     text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (text.size() > kMaxModelFileBytes) return effects;
 
+    ScanLog scanLog(path, text);
     std::vector<OpenObject> open;
     std::vector<std::string> words;  // the names since the last punctuation
     for (std::size_t at = 16; at < text.size();) {
@@ -49,11 +74,26 @@
             if (at == std::string::npos) break;
         } else if (c == '"') {
             const std::size_t end = text.find('"', at + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                // The objects around the string are open too; one report is enough.
+                scanLog.Report(at, "a string never ends, the rest of the file is not scanned");
+                return effects;
+            }
             // The first string of an EffectInstance of a named material is its file.
             if (open.size() >= 2 && open.back().kind == "EffectInstance" &&
-                open[open.size() - 2].kind == "Material" && !open[open.size() - 2].name.empty())
-                effects.try_emplace(open[open.size() - 2].name, text.substr(at + 1, end - at - 1));
+                open[open.size() - 2].kind == "Material") {
+                const std::string& material = open[open.size() - 2].name;
+                const std::string effect = text.substr(at + 1, end - at - 1);
+                if (material.empty()) {
+                    scanLog.Report(at, "effect file \"" + effect +
+                                           "\" dropped, its material has no name");
+                } else {
+                    const auto [entry, added] = effects.try_emplace(material, effect);
+                    if (!added && entry->second != effect)
+                        scanLog.Report(at, "material \"" + material + "\" keeps effect file \"" +
+                                               entry->second + "\", \"" + effect + "\" ignored");
+                }
+            }
             words.clear();
             at = end + 1;
         } else if (c == '{') {
@@ -67,7 +107,10 @@
             words.clear();
             ++at;
         } else if (c == '}') {
-            if (!open.empty()) open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+            else
+                scanLog.Report(at, "a closing brace without an open object");
             words.clear();
             ++at;
         } else if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
@@ -82,6 +125,10 @@
             ++at;
         }
     }
+    if (!open.empty())
+        scanLog.Report(text.size(), "the text ends with objects still open: " +
+                                        std::to_string(open.size()) + ", the innermost of kind \"" +
+                                        open.back().kind + "\"");
     return effects;
 }
 
